When the parity test finds that the two interface builders disagree, its failure message is hard to use. It gives a line number and two lines, and a property line does not say which object it belongs to. The report also stops at a file's first difference, so one missing dynamic property hides every later mismatch in that description.

A failure should name the object concerned by its place in the tree. As long as both trees hold the same objects, differences in later objects should be reported too. The comparison must stay as strict as today, and its reports need tests of their own.

The parity test flattens each widget tree into a QStringList and compares the two lists index by index. dump() writes a heading with class and name for an object, then its details, then its children four spaces further in. The loop in the test reports the first index at which the two strings differ and breaks.

The comment above that loop claims that a difference names its object and property, but this is only half true. Only a heading line carries the class and name. A line from dumpProperties() holds an indent, the property name and the value, so a failure in such a line says what differs but not where. In a description with several line edits, the reader gets a line number into a list that is never printed.

The break has a reason: in a flat list, one missing line shifts all the lines after it, and they would all differ as well. The cost is that a missing dynamic property on the root hides a wrong margin in a layout much further down. Whoever works on the own builder then has to fix one difference, run the test again and find the next.

Both problems have the same cause. The list forgets which object a line belongs to, and the only trace of the tree's structure is the indentation. If the dump keeps that grouping, the comparison can name the object and can also resynchronise at the next one.

So I make the dump a list of records, one for each object. An ObjectRecord holds a path, made of the class and name of every object from the root down, and the detail lines of that object. dumpProperties() and dumpLayoutItems() then only append plain lines, and their indent parameter goes away because the path now expresses the nesting.

The comparison becomes a function of its own, differencesOf(), which returns the reports as strings. It walks both record lists together. If the paths at an index differ, the trees hold different objects from there on, so it reports the two paths and stops. If the paths agree, it compares the detail lines and then goes on to the next object, whatever it found in this one.

Within one object the shifting problem still exists on a small scale. If both records have the same number of lines, they most likely pair up, and each differing pair is worth a report. If the counts differ, something is missing or extra, and the lines after the first difference are probably only shifted, so one report for that object is enough.

I considered simply putting the object's path in front of every line of the flat list. That would fix the missing name, but a missing line would still shift everything after it, so the loop would have to keep its early break. A real sequence alignment would handle insertions of whole objects too, but it is a lot of machinery for a test helper, and records already recover from the common case.

Take a small tree as an example: a root with the details a=1, b=2 and c=3, followed by two children, where the own builder omits b=2 and also gets two details of the second child wrong. The present loop compares the heading at line 0 and a=1 at line 1, reports line 2 with b=2 against c=3, and breaks. The mistakes in the second child are never mentioned. With records, the first report begins with the root's path and shows b=2 against c=3, and two more reports begin with the second child's path.

The strictness must not drop. Today two trees match when all headings, details and indentations match in order. With records they match when all paths and all detail lines match in order, and a path contains the heading of the object and of every ancestor. A different depth gives a different number of path elements, so the indentation's contribution is kept. Conversely, trees whose flat lists are equal today also give equal paths and equal details, so a description that passes now keeps passing.

A few edge cases need care. The lists may have different lengths, so the walk runs to the end of the longer one and writes "(nothing)" for the side that has ended, as the loop does today. An empty result must still mean that the builder returned no tree, because the test uses it to tell which descriptions are left to Qt; dump() adds a record for the root before anything else, so this holds. The TranslationWatcher is still skipped before a record is made for it. Sibling objects of the same class without names share a path, so a report can't tell them apart, but the comparison itself still goes by position.

The reports are built with the multi-argument form of arg(), which substitutes all its arguments in one pass. This matters because property values are free text: a value containing %1 would otherwise be treated as a placeholder by the next call. The line number disappears from the message, since the path is a better location, and the file name still comes from SCOPED_TRACE.

Since the comparison is now a function, it can be tested without relying on a defect in one of the builders. One test builds nameFieldDescription() twice with Qt's loader, with the placeholders "Name" and "Label". It expects exactly one report, which names the line edit under the row, the placeholderText property and both values. The same test compares a dump with itself and expects no report at all.

The other two tests use hand-written records, so their expected texts can be exact. One pins down that a missing detail produces a single report for its object and that both differences of a later object still appear. The other removes an object, once from the middle and once from the end, and expects a single report each time, with "(nothing)" on the own builder's side in the second case. Together they cover both kinds of report from differencesOf(), the different object and the differing detail, that a failing parity run would depend on.

@@ -2,7 +2,8 @@
 // otherwise: every description of the library must come out of the two the same (objects, their
 // classes, names, order, properties and dynamic properties, layouts with their margins, spacing
 // and items), and the library's window must be one the own builder takes. Also: one text loaded
-// twice for different owners, and a changed description file read anew.
+// twice for different owners, a changed description file read anew, and the reports of the
+// comparison itself.
 #include "model/helpers/JWHelpers.h"
 #include "platform/hx/HXBundle.h"
 #include "platform/hx/HXInterfaceLoader.h"
@@ -50,36 +51,36 @@
 
 // Writes one line for each readable property, inherited ones included, in the order of the class's
 // meta-object. Both trees should hold the same classes, so the lines pair up.
-void dumpProperties(const QObject *o, const QString &indent, QStringList &out)
+void dumpProperties(const QObject *o, QStringList &out)
 {
     const QMetaObject *mo = o->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         if (!p.isReadable() || !qstrcmp(p.name(), "winId")) // reading winId makes a native window
             continue;
-        out << indent + QStringLiteral("  %1=%2").arg(QLatin1String(p.name()), shown(p.read(o)));
+        out << QStringLiteral("%1=%2").arg(QLatin1String(p.name()), shown(p.read(o)));
     }
     // Dynamic properties are unknown to the meta-object and have to be asked for by name. They
     // come in the order in which they were added, so that order is compared too.
     for (const QByteArray &name : o->dynamicPropertyNames())
-        out << indent + QStringLiteral("  dynamic %1=%2").arg(QString::fromUtf8(name), shown(o->property(name.constData())));
+        out << QStringLiteral("dynamic %1=%2").arg(QString::fromUtf8(name), shown(o->property(name.constData())));
 }
 
 // Records what a layout's properties do not tell: which item sits where, how it is aligned and
 // what it is. Widgets and nested layouts appear by name alone, as dump() visits them as objects of
 // their own.
-void dumpLayoutItems(const QLayout *l, const QString &indent, QStringList &out)
+void dumpLayoutItems(const QLayout *l, QStringList &out)
 {
     QMargins m = l->contentsMargins();
-    out << indent + QStringLiteral("  margins %1 %2 %3 %4 spacing %5")
-                        .arg(m.left())
-                        .arg(m.top())
-                        .arg(m.right())
-                        .arg(m.bottom())
-                        .arg(l->spacing());
+    out << QStringLiteral("margins %1 %2 %3 %4 spacing %5")
+               .arg(m.left())
+               .arg(m.top())
+               .arg(m.right())
+               .arg(m.bottom())
+               .arg(l->spacing());
     // A grid's spacing() gives -1 when its two directions differ, so both are written out.
     if (auto *grid = qobject_cast<const QGridLayout *>(l))
-        out << indent + QStringLiteral("  grid spacing %1 %2").arg(grid->horizontalSpacing()).arg(grid->verticalSpacing());
+        out << QStringLiteral("grid spacing %1 %2").arg(grid->horizontalSpacing()).arg(grid->verticalSpacing());
     for (int i = 0; i < l->count(); ++i) {
         QLayoutItem *item = l->itemAt(i);
         QString what;
@@ -106,54 +107,96 @@
         } else if (auto *box = qobject_cast<const QBoxLayout *>(l)) {
             where = QStringLiteral(" stretch %1").arg(box->stretch(i));
         }
-        out << indent + QStringLiteral("  item %1 align %2%3 %4")
-                            .arg(i)
-                            .arg(int(item->alignment()))
-                            .arg(where, what);
-    }
-}
-
-// Walks the tree depth first and writes a heading with class and name for each object, then its
-// details, then its children four spaces further in. A missing, extra or misplaced object thus
-// shifts the lines after it and shows up in the comparison.
-void dump(const QObject *o, const QString &indent, QStringList &out)
+        out << QStringLiteral("item %1 align %2%3 %4")
+                   .arg(i)
+                   .arg(int(item->alignment()))
+                   .arg(where, what);
+    }
+}
+
+// What the dump holds about one object of a tree.
+struct ObjectRecord {
+    // Class and name of each object from the root down to this one, for example
+    // QWidget "row" / QLineEdit "nameField".
+    QString path;
+    // The object's own details; those of its children are in their own records.
+    QStringList lines;
+};
+
+// Walks the tree depth first and adds a record for each object, followed by those of its children.
+// The prefix is the parent's path with a separator, or empty for the root. A missing, extra or
+// misplaced object thus shifts the records after it and shows up in the comparison.
+void dump(const QObject *o, const QString &prefix, QList<ObjectRecord> &out)
 {
     // Qt's loader leaves a watcher for language changes that retranslates nothing unless its
     // dynamic translation is on, which it never is here.
     if (!qstrcmp(o->metaObject()->className(), "QFormInternal::TranslationWatcher"))
         return;
-    out << indent + QStringLiteral("%1 \"%2\"").arg(QLatin1String(o->metaObject()->className()), o->objectName());
+    ObjectRecord record;
+    record.path = prefix + QStringLiteral("%1 \"%2\"").arg(QLatin1String(o->metaObject()->className()), o->objectName());
     if (auto *w = qobject_cast<const QWidget *>(o)) {
         // These states are not properties, yet Qt acts on them: a widget that was never resized
         // explicitly, for instance, is fitted to its content when it is first shown. Two trees
         // could agree in each property and still look different.
-        out << indent + QStringLiteral("  hidden %1 explicit %2 laidOut %3 resized %4 moved %5")
+        record.lines << QStringLiteral("hidden %1 explicit %2 laidOut %3 resized %4 moved %5")
                             .arg(w->isHidden())
                             .arg(w->testAttribute(Qt::WA_WState_ExplicitShowHide))
                             .arg(w->testAttribute(Qt::WA_LaidOut))
                             .arg(w->testAttribute(Qt::WA_Resized))
                             .arg(w->testAttribute(Qt::WA_Moved));
-        dumpProperties(o, indent, out);
+        dumpProperties(o, record.lines);
         if (w->layout())
-            out << indent + QStringLiteral("  layout ") + w->layout()->objectName();
+            record.lines << QStringLiteral("layout ") + w->layout()->objectName();
     } else if (auto *l = qobject_cast<const QLayout *>(o)) {
-        dumpProperties(o, indent, out);
-        dumpLayoutItems(l, indent, out);
-    }
+        dumpProperties(o, record.lines);
+        dumpLayoutItems(l, record.lines);
+    }
+    out << record;
     // Children come in their stored order, which for sibling widgets is also their stacking order.
     for (const QObject *child : o->children())
-        dump(child, indent + QStringLiteral("    "), out);
-}
-
-// Builds the description with the given builder and returns the tree's lines; the widgets are gone
-// again on return. An empty list means that the builder returned no tree, since a built one gives
-// at least the line of its root.
-QStringList dumpOf(const QByteArray &text, HXInterfaceLoader::WidgetBuilder builder)
+        dump(child, record.path + QStringLiteral(" / "), out);
+}
+
+// Builds the description with the given builder and returns the tree's records; the widgets are
+// gone again on return. An empty list means that the builder returned no tree, since a built one
+// gives at least the record of its root.
+QList<ObjectRecord> dumpOf(const QByteArray &text, HXInterfaceLoader::WidgetBuilder builder)
 {
     std::unique_ptr<QWidget> root(HXInterfaceLoader::buildWidgets(text, builder));
-    QStringList out;
+    QList<ObjectRecord> out;
     if (root)
         dump(root.get(), QString(), out);
+    return out;
+}
+
+// Compares two dumps and returns one text for each difference worth reading, none when the trees
+// are the same. Where one side has ended before the other, "(nothing)" stands for it.
+QStringList differencesOf(const QList<ObjectRecord> &qt, const QList<ObjectRecord> &own)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(qt.size(), own.size()); ++i) {
+        const QString qtPath = i < qt.size() ? qt[i].path : nothing;
+        const QString ownPath = i < own.size() ? own[i].path : nothing;
+        if (qtPath != ownPath) {
+            // The trees hold different objects from here on: all later records are shifted.
+            out << QStringLiteral("different object\n  Qt's loader: %1\n  own builder: %2").arg(qtPath, ownPath);
+            break;
+        }
+        const QStringList &a = qt[i].lines;
+        const QStringList &b = own[i].lines;
+        for (qsizetype j = 0; j < std::max(a.size(), b.size()); ++j) {
+            const QString qtLine = j < a.size() ? a[j] : nothing;
+            const QString ownLine = j < b.size() ? b[j] : nothing;
+            if (qtLine == ownLine)
+                continue;
+            out << QStringLiteral("%1\n  Qt's loader: %2\n  own builder: %3").arg(qtPath, qtLine, ownLine);
+            // With a line missing or extra, the rest of this object is shifted; the next object
+            // can be compared again.
+            if (a.size() != b.size())
+                break;
+        }
+    }
     return out;
 }
 
@@ -180,29 +223,19 @@
         QFile f(QStringLiteral(":/Fendrel/ui/") + file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
-        const QStringList qt = dumpOf(text, HXInterfaceLoader::WidgetBuilder::Qt);
+        const QList<ObjectRecord> qt = dumpOf(text, HXInterfaceLoader::WidgetBuilder::Qt);
         // Qt's tree is the yardstick, so it must exist before anything is compared with it.
         ASSERT_FALSE(qt.isEmpty());
-        const QStringList own = dumpOf(text, HXInterfaceLoader::WidgetBuilder::Own);
+        const QList<ObjectRecord> own = dumpOf(text, HXInterfaceLoader::WidgetBuilder::Own);
         // An empty dump means that the own builder left this description to Qt. That alone is no
         // failure; the files that must not be left are checked after the loop.
         if (own.isEmpty()) {
             leftToQt << file;
             continue;
         }
-        // Line by line, so that a difference names its object and property.
-        for (qsizetype i = 0; i < std::max(qt.size(), own.size()); ++i) {
-            // The loop runs to the end of the longer list. If one has 10 lines and the other 8,
-            // the ninth is compared with "(nothing)" and reported.
-            const QString a = i < qt.size() ? qt[i] : QStringLiteral("(nothing)");
-            const QString b = i < own.size() ? own[i] : QStringLiteral("(nothing)");
-            if (a != b) {
-                ADD_FAILURE() << "line " << i << "\n  Qt's loader: " << a.toStdString() << "\n  own builder: " << b.toStdString();
-                // One report per file is enough: after a missing line all later ones are shifted
-                // and would differ as well.
-                break;
-            }
-        }
+        const QStringList differences = differencesOf(qt, own);
+        for (const QString &difference : differences)
+            ADD_FAILURE() << difference.toStdString();
     }
     // The window's own description and the rows of its first frame are the own builder's. (The
     // preview's holds a menu whose items carry Designer's own data: Qt's loader builds it.)
@@ -236,6 +269,59 @@
                       R"(<widget class="QWidget" name="row"><layout class="QHBoxLayout" name="rowLayout"><item>)"
                       R"(<widget class="QLineEdit" name="nameField"><property name="placeholderText"><string>)")
         + placeholder + "</string></property></widget></item></layout></widget></ui>";
+}
+
+// Three objects with a few details each, for checking the comparison without building widgets.
+QList<ObjectRecord> sampleDump()
+{
+    return QList<ObjectRecord> {
+        {QStringLiteral("root"), {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")}},
+        {QStringLiteral("root / first"), {QStringLiteral("a=1")}},
+        {QStringLiteral("root / second"), {QStringLiteral("x=1"), QStringLiteral("y=2")}},
+    };
+}
+
+TEST_F(InterfaceBuilderParityTest, ADifferingPropertyIsReportedWithItsObject)
+{
+    // One builder for both, so that the placeholder is the one thing that differs.
+    const QList<ObjectRecord> name = dumpOf(nameFieldDescription("Name"), HXInterfaceLoader::WidgetBuilder::Qt);
+    const QList<ObjectRecord> label = dumpOf(nameFieldDescription("Label"), HXInterfaceLoader::WidgetBuilder::Qt);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_TRUE(differencesOf(name, name).isEmpty());
+    const QStringList differences = differencesOf(name, label);
+    ASSERT_EQ(differences.size(), 1);
+    for (const char *part : {"\"row\" / QLineEdit \"nameField\"", "placeholderText=", "\"Name\"", "\"Label\""})
+        EXPECT_TRUE(differences[0].contains(QLatin1String(part))) << part << " in " << qPrintable(differences[0]);
+}
+
+TEST_F(InterfaceBuilderParityTest, AMissingDetailHidesNoDifferenceOfALaterObject)
+{
+    QList<ObjectRecord> own = sampleDump();
+    own[0].lines.removeAt(1);
+    own[2].lines[0] = QStringLiteral("x=7");
+    own[2].lines[1] = QStringLiteral("y=8");
+    const QStringList differences = differencesOf(sampleDump(), own);
+    // One for the shifted root, then one for each differing detail of the last object.
+    ASSERT_EQ(differences.size(), 3);
+    EXPECT_EQ(differences[0].toStdString(), "root\n  Qt's loader: b=2\n  own builder: c=3");
+    EXPECT_EQ(differences[1].toStdString(), "root / second\n  Qt's loader: x=1\n  own builder: x=7");
+    EXPECT_EQ(differences[2].toStdString(), "root / second\n  Qt's loader: y=2\n  own builder: y=8");
+}
+
+TEST_F(InterfaceBuilderParityTest, AMissingObjectIsReportedOnce)
+{
+    QList<ObjectRecord> withoutFirst = sampleDump();
+    withoutFirst.removeAt(1);
+    const QStringList middle = differencesOf(sampleDump(), withoutFirst);
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_EQ(middle[0].toStdString(), "different object\n  Qt's loader: root / first\n  own builder: root / second");
+
+    QList<ObjectRecord> withoutSecond = sampleDump();
+    withoutSecond.removeAt(2);
+    const QStringList end = differencesOf(sampleDump(), withoutSecond);
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(end[0].toStdString(), "different object\n  Qt's loader: root / second\n  own builder: (nothing)");
 }
 
 TEST_F(InterfaceBuilderParityTest, OneDescriptionLoadedForTwoOwnersGivesEachItsOwnWidgets)
